Some of the game manager's most travelled paths repeat lookups they have already done. Reading the onboarding state, passing on a lost throw, running the record hooks on each load, save and reset, and the new-player step at start-up all go through the same object reference several times in one call. The start-up check for a lost onboarding record also asks the preferences store about keys before looking at a flag that can settle the answer alone. These paths should look each thing up once and skip store queries that cannot matter, with results, order and null handling unchanged.

The cost here is repetition. An engine::Ref in this code is a reference that can turn out to be empty when its object has gone; the record hooks rely on exactly that. So a test of a Ref, and each dereference after it, probably includes a liveness check. I have not measured it, and how expensive one check is still has to be confirmed in the engine. Even if it is cheap, doing it five times for one call is needless on code that play and saving keep coming back to.

FirstDateState is the plainest case. It tests firstDateModule, then goes through firstDateModule again to reach State(). The screen controller and other parts use this number as a gate, so it is read far more often than start-up alone would suggest. Taking the pointer once with Get() and testing that pointer gives the same number: a module in state 5 gives 5 with one lookup instead of two, and a missing module still gives 0 after one lookup.

GameOver has the same shape. It tests gamePlayModule and then calls through it, once for each lost throw. I use a pointer declared in the if condition, so the call happens under the same condition as today and the pointer lives no longer than the call.

The record hooks repeat the most. Each of the six lambdas tests manager, reads manager->generator or manager->firstDateModule for the second test, and then walks the whole chain again for the call. With both objects alive that is three uses of manager and two of the part, five in all. The store runs these hooks after every load, before every save and on resets, and it also saves by itself on restarts once its interval has passed, so they are not only start-up code.

I could rewrite each lambda with two local pointers, but then the same liveness rule would stand six times over, and the next hook somebody writes could easily slip back into the long chain. I prefer one small template, PartHook, that resolves the manager, returns when it is gone, resolves the field, and passes the part to a short step. Each step then holds only the call that is specific to it, and a live pair costs two lookups instead of five.

The field is a template argument and not a captured value. It is known at compile time for every hook, so the stored callable does not have to carry a member pointer around. The returned lambda accepts a pack of record arguments, which lets the same helper serve the load and save hooks, which take the collector, and the reset hook, which takes nothing.

What I must not do is resolve the generator or the onboarding module while wiring. The hooks are meant to use whatever the manager holds at the time of the call, and the scene builder may well wire them before those fields are filled. So PartHook captures only the Ref to the manager, and both lookups stay inside the call. Caching a raw pointer across calls would save two more lookups, but it would dangle as soon as a scene is torn down.

The order of the steps in each hook stays load, save, reset. The comment above the wiring warns that swapping the first two would still compile, and that remains true, because both steps still take the collector. I keep the calls and their arguments as they are: LoadGeneratorParams and SaveGeneratorParams get playerData and playerDataU2, and the onboarding steps ignore the collector.

OnboardingRecordLost has a different kind of waste. It runs its loop over the first 11 keys and only then reads OnboardingRecordLoaded(), although a true flag makes the result false whatever the keys say. The flag is already in memory, so it should come first. The loop also keeps counting after a key has been found; the short-circuit avoids further HasKey calls, but returning at once says the same thing more directly.

Two inputs show the difference. For a player halfway through the onboarding whose save1 exists and whose onboarding record loaded, the present code makes one HasKey call, counts through all 11 indices and returns false; the new code returns false with no store call. For a first launch with no keys stored and the flag false, both versions ask about all 11 keys and return false. If only save3 is stored and the flag is false, both ask three times and return true. So the gain here is limited to the case where the record loaded.

That reordering is safe only if HasKey is a plain query. Its name and its use here say so, and by this time LoadPlayerData has probably been through the same store anyway, so skipping the query should not leave anything uninitialised. The result is a plain conjunction of two conditions, so evaluating them in the other order cannot change it.

NeedTutor tests pdCollector and then reaches the record through DataU4(), which follows pdCollector again on each call. For an established player with updateInfoVersion 0 that makes three lookups: the test, the comparison and the write of 2. With version 3 it is two, since nothing is written. Resolving the collector once and holding a reference to its playerDataU4 brings both cases to one, and the versions still end as 2 and 3.

That reference is held while SetInstallRewardWindow or SetDisclaimerPlace runs, so I checked that it stays good. The record is a plain field of the collector and a reset replaces its contents in place, so its address does not move. If the collector itself were destroyed while play starts, the present DataU4() call after it would have no valid target either, so I lose no protection. The comment on the accessors names NeedTutor as one of their callers that check first; since it stops using them, I correct that comment too.

Tests should pin results, not lookup counts. For the hooks I would check that each of the three steps reaches the generator and the onboarding module, that a part assigned after wiring is still found, and that a hook fired with the part or the manager gone does nothing. For the start-up check, three profiles are enough: onboarding record loaded, record lost beside other keys, and an empty store. FirstDateState without a module should stay 0, and NeedTutor should still raise versions 0 and 1 to 2 and leave 3 alone for an established player.

@@ -131,12 +131,13 @@
 }
 
 void GameManager::GameOver(engine::Collider*) {
-  if (gamePlayModule) gamePlayModule->GameOver();
-}
-
-// These accessors follow pdCollector without a test, so callers check it first, as Start,
-// NeedTutor and GDPRPlayNow do. They return references into the collector, so a write through them
-// changes the record in memory directly.
+  // Runs on every lost throw: the module is looked up once for the test and the call.
+  if (GamePlayModule* play = gamePlayModule.Get()) play->GameOver();
+}
+
+// These accessors follow pdCollector anew on each call and without a test, so callers check it
+// first, as Start and GDPRPlayNow do. They return references into the collector, so a write through
+// them changes the record in memory directly.
 PlayerData& GameManager::Data() const { return pdCollector->playerData; }
 PlayerDataU1& GameManager::DataU1() const { return pdCollector->playerDataU1; }
 PlayerDataU2& GameManager::DataU2() const { return pdCollector->playerDataU2; }
@@ -159,7 +160,9 @@
 int GameManager::FirstDateState() const {
   // Without the module the state reads as 0, and callers compare that with kNewPlayerMaxState like
   // any other state.
-  return firstDateModule ? static_cast<int>(firstDateModule->State()) : 0;
+  // The screens and the rules of play ask for this often, so the module is looked up only once.
+  const FirstDateModule* onboarding = firstDateModule.Get();
+  return onboarding ? static_cast<int>(onboarding->State()) : 0;
 }
 
 namespace {
@@ -167,12 +170,29 @@
 // The onboarding record is lost (missing, or stored but unreadable) while other records of
 // the profile exist: a player who has been here before, not a new one.
 bool OnboardingRecordLost(PlayerDataCollectorModule& store) {
+  // The flag is in memory and settles the answer alone when it is set, so it comes before any
+  // question to the preferences store.
+  if (store.OnboardingRecordLoaded()) return false;
   engine::Preferences& prefs = engine::Preferences::Main();
-  bool otherRecords = false;
-  // One stored key is enough. A first launch has none, so it does not count as a lost record and
-  // LoadRecords may reset it.
-  for (int i = 0; i < 11; ++i) otherRecords = otherRecords || prefs.HasKey(PlayerDataCollectorModule::PlayerDataKeys[i]);
-  return otherRecords && !store.OnboardingRecordLoaded();
+  // One stored key is enough, so the search ends at the first. A first launch has none, so it does
+  // not count as a lost record and LoadRecords may reset it.
+  for (int i = 0; i < 11; ++i) {
+    if (prefs.HasKey(PlayerDataCollectorModule::PlayerDataKeys[i])) return true;
+  }
+  return false;
+}
+
+// Makes one record hook for the part that the manager holds in Field. The manager and the part are
+// each looked up once per call, at the time of the call, and the step gets the part itself. With
+// either of them gone the hook does nothing. The record arguments, if the hook has any, are passed
+// on to the step.
+template <auto Field, class Step>
+auto PartHook(engine::Ref<GameManager> manager, Step step) {
+  return [manager, step](auto&... records) {
+    GameManager* owner = manager.Get();
+    if (!owner) return;
+    if (auto* part = (owner->*Field).Get()) step(*part, records...);
+  };
 }
 
 }  // namespace
@@ -185,28 +205,24 @@
   if (!store) return;
   // The generator and the onboarding module at the time of the call.
   engine::Ref<GameManager> manager(this);
-  // The order is load, save, reset. The first two lambdas take the same argument, so swapping them
+  // The order is load, save, reset. The first two steps take the same arguments, so swapping them
   // would still compile and would overwrite state where it should be read.
   store->generatorHook = {
-      [manager](PlayerDataCollectorModule& records) {
-        if (manager && manager->generator) manager->generator->LoadGeneratorParams(records.playerData, records.playerDataU2);
-      },
-      [manager](PlayerDataCollectorModule& records) {
-        if (manager && manager->generator) manager->generator->SaveGeneratorParams(records.playerData, records.playerDataU2);
-      },
-      [manager] {
-        if (manager && manager->generator) manager->generator->ResetData();
-      }};
+      PartHook<&GameManager::generator>(manager, [](Generator& levels, PlayerDataCollectorModule& records) {
+        levels.LoadGeneratorParams(records.playerData, records.playerDataU2);
+      }),
+      PartHook<&GameManager::generator>(manager, [](Generator& levels, PlayerDataCollectorModule& records) {
+        levels.SaveGeneratorParams(records.playerData, records.playerDataU2);
+      }),
+      PartHook<&GameManager::generator>(manager, [](Generator& levels) { levels.ResetData(); })};
   store->onboardingHook = {
-      [manager](PlayerDataCollectorModule&) {
-        if (manager && manager->firstDateModule) manager->firstDateModule->LoadState();
-      },
-      [manager](PlayerDataCollectorModule&) {
-        if (manager && manager->firstDateModule) manager->firstDateModule->SaveState();
-      },
-      [manager] {
-        if (manager && manager->firstDateModule) manager->firstDateModule->ResetData();
-      }};
+      PartHook<&GameManager::firstDateModule>(manager, [](FirstDateModule& onboarding, PlayerDataCollectorModule&) {
+        onboarding.LoadState();
+      }),
+      PartHook<&GameManager::firstDateModule>(manager, [](FirstDateModule& onboarding, PlayerDataCollectorModule&) {
+        onboarding.SaveState();
+      }),
+      PartHook<&GameManager::firstDateModule>(manager, [](FirstDateModule& onboarding) { onboarding.ResetData(); })};
 }
 
 // The records, the old-profile upgrade and the new-player reset.
@@ -276,15 +292,19 @@
 // Sends a new player on to the install reward or straight into play; an established one stays
 // where they are and only has the info version raised. Versions 0 and 1 become 2, while 3 stays 3.
 void GameManager::NeedTutor() {
-  if (!pdCollector) return;
+  PlayerDataCollectorModule* store = pdCollector.Get();
+  if (!store) return;
+  // The record is a field of the store and a reset replaces only its contents, so the reference
+  // stays good while play starts below.
+  PlayerDataU4& info = store->playerDataU4;
   if (FirstDateState() <= first_date_gates::kNewPlayerMaxState) {
     if (NeedInstallReward)
       SetInstallRewardWindow();
     else
       SetDisclaimerPlace();
-    DataU4().updateInfoVersion = 2;
-  } else if (DataU4().updateInfoVersion <= 1) {
-    DataU4().updateInfoVersion = 2;
+    info.updateInfoVersion = 2;
+  } else if (info.updateInfoVersion <= 1) {
+    info.updateInfoVersion = 2;
   }
 }
 
